A reader told to leave out the arrays the viewer does not use, and the padding, still pays for some of what it leaves out. In `readChunk` the unused blocks are copied from the source into memory although nothing decompresses them. The decompression work is also shared among threads by the full array sizes, even when only a small front part of an array is wanted, and threads are started for tiny amounts of work. The cost of reading a chunk should follow the bytes that are really used. Results, messages and their order must stay as they are.

The reader has two options that make a chunk cheaper: `setUnusedArraysSkipped` for the first weights and the vertex indices, and `setPaddingSkipped` for the zeros behind the part of an array that the passes read. The engine's read loop turns both on. I want `readChunk` to spend its time on what remains after those options, and at present it does so only in part.

The first gap is in the loop that goes over the blocks. When a block is marked `unused`, it falls into the last branch, which grows `blockScratch_[i]` to the block's size and reads `count` bytes into it. Nothing uses those bytes afterwards. The documentation of the option says that the bytes are passed over, so the intent is already there and only the read is at odds with it.

The second gap is in `inflateAll`. The jobs are sorted by `rawSize`, and `load[t]` grows by `rawSize`. An `Inflation` also carries `needed`, the number of bytes that are read, and `decompressFront` stops soon after that many bytes. With padding skipped, `needed` can be a small fraction of `rawSize`, so the plan balances numbers that have little to do with the work.

The third gap is the number of threads, which is the smallest of the processor count, the job count and 4. The amount of work plays no part in it. Three jobs of a few kilobytes each therefore get three threads on a machine with enough processors, and starting and joining two workers probably costs more than the decompression they take over.

For the unused blocks I use `in.skip`, which `ByteSource` already offers with the same contract as `read`: exactly n bytes, or false with the rest consumed. A block that is cut short therefore still sets `ok` to false and ends as `Stop::Truncated`. The number of bytes is `rawSize` when the size word is 0 and `stored` otherwise, the same count the loop reads today.

The order of the checks matters here. An unused block whose stored size exceeds its limit has to remain `Stop::TooLarge`, even when the file also ends inside it. I therefore test the limit before the branch for unused blocks. Moving that test ahead of the raw read changes nothing for raw blocks, because a `stored` of 0 is never above a limit. The remaining branches become flat: too large, unused, raw, compressed.

Take a 256 × 256 cache, which has 65536 texels, with a first weights block stored raw. Today the loop sizes a scratch array to 1048576 bytes plus the padding and copies 1048576 bytes into it. With the new branch it only moves the read position by 1048576, and the scratch array for that step is never allocated. If the vertex indices block is compressed to 300000 bytes, those 300000 bytes are passed over in the same way.

For the balance I use `needed` both as the sort key and as the load. Take the same texture size with 10000 named vertices, 200 rows and two processors. The vertex and weight arrays then need 160000 bytes each and the tetrahedron map needs 409600, while their raw sizes are 1048576, 1048576 and 524288. Today the two float arrays go to different threads and the tetrahedron map joins the first, so one thread has 569600 bytes to produce and the other 160000. By `needed`, the tetrahedron map gets one thread and the two float arrays share the other, which gives 409600 against 320000.

For the thread count I add a fourth bound: the total of `needed` divided by 128 KiB, but at least 1. With 1000 vertices and 100 rows the jobs need 16000, 16000 and 204800 bytes, 236800 in all. Divided by 131072 that gives 1, so the calling thread does everything, where today three threads would run on a machine with at least three processors. The 128 KiB is a judgement and not a measured value, so it gets a name and a comment beside the other constants. An empty job list still gives 0 threads and takes the `threads <= 1` path.

I considered a shared queue from which each thread takes the next job. It would balance itself without any estimate, but it needs an atomic counter and would still start threads for tiny chunks. With so few jobs, dealing them out in advance with a truthful weight is simpler and keeps the existing structure. I also leave `setParallelBlocks` as the caller's switch: when it is off, one thread is used as before, and when it is on, the work decides how many are worth starting.

A reader without padding skipped has `needed` equal to `rawSize` for every job, so its order and loads are what they are now, and large textures keep their thread count. Small textures change: at 32 × 32 all six compressed blocks together come to 69632 bytes, which now stays on one thread. This cannot alter a result, because each job writes only to its own destination, `length` and `code`, and messages are given later, in file order. The comments on `Inflation` and on the passes of `readChunk` need rewording, since they describe the largest block going first and every block being read.

A test should read the same chunk with unused arrays skipped and not skipped, with those two blocks once raw and once compressed, and expect equal remaining arrays, counts and intervals. It should cut the file inside an unused block and expect the warning for a file that ends early, and give an unused block a stored size above its limit and expect that block's decompression failure. For the threads, comparing `setParallelBlocks(true)` with `setParallelBlocks(false)` on a texture well below and one well above the 128 KiB bound pins that the plan never shows in the data. The number of threads itself is not observable through the reader, so I would not test it.

@@ -21,6 +21,12 @@
 // byte per 255 bytes of length); a block that claims more cannot be honest.
 constexpr std::uint64_t kMaxExpansion = 256;
 constexpr std::uint64_t kExpansionSlack = 1024;
+
+// The blocks of a chunk are decompressed on at most this many threads, and on no more than leave
+// each thread this many bytes to produce on average: below that, starting a thread is assumed to
+// cost more than it saves.
+constexpr std::size_t kMaxInflateThreads = 4;
+constexpr std::size_t kBytesPerThread = 128 * 1024;
 
 const char* const kBlockNames[kCacheBlockCount] = {
     "vertex array", "vertex weights array", "vertex indices array", "vertex weights array",
@@ -219,8 +225,9 @@
 
 namespace {
 
-// Decompresses the given blocks, spread over up to four threads (the largest first, each to the
-// least loaded thread). Each block's outcome goes to its own length and code.
+// One block to decompress; its outcome goes to its own length and code. The work it takes is
+// measured by needed, not by rawSize: decompression stops soon after the needed bytes, and zeroing
+// the rest is cheap beside it.
 struct Inflation {
   const unsigned char* source;
   std::size_t stored;
@@ -249,9 +256,20 @@
   return std::min(texels, highest + 1);
 }
 
+// The number of threads worth using for the jobs: bounded by the processors, the jobs,
+// kMaxInflateThreads and the bytes there are to produce.
+std::size_t threadsFor(const std::vector<Inflation*>& jobs) {
+  std::size_t work = 0;
+  for (const Inflation* j : jobs) work += j->needed;
+  const std::size_t worthwhile = std::max<std::size_t>(1, work / kBytesPerThread);
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({hardware, jobs.size(), kMaxInflateThreads, worthwhile});
+}
+
+// Decompresses the given blocks, when parallel spread over as many threads as their work is worth
+// (the most work first, each to the least loaded thread).
 void inflateAll(std::vector<Inflation*>& jobs, const Compressor& codec, bool parallel) {
-  const unsigned hardware = parallel ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
-  const std::size_t threads = std::min<std::size_t>({std::size_t(hardware), jobs.size(), 4});
+  const std::size_t threads = parallel ? threadsFor(jobs) : 1;
   auto run = [&codec](const std::vector<Inflation*>& list) {
     for (Inflation* j : list) inflate(*j, codec);
   };
@@ -259,13 +277,13 @@
     run(jobs);
     return;
   }
-  std::sort(jobs.begin(), jobs.end(), [](const Inflation* a, const Inflation* b) { return a->rawSize > b->rawSize; });
+  std::sort(jobs.begin(), jobs.end(), [](const Inflation* a, const Inflation* b) { return a->needed > b->needed; });
   std::vector<std::vector<Inflation*>> lists(threads);
-  std::vector<std::size_t> load(threads, 0);
+  std::vector<std::size_t> load(threads, 0); // needed bytes given to each thread so far
   for (Inflation* j : jobs) {
     const std::size_t t = std::size_t(std::min_element(load.begin(), load.end()) - load.begin());
     lists[t].push_back(j);
-    load[t] += j->rawSize;
+    load[t] += j->needed;
   }
   std::vector<std::thread> workers;
   for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(run, std::cref(lists[t]));
@@ -307,10 +325,12 @@
   }
 
   // The chunk up to its tetrahedron map, in file order: six W·H blocks with three words after the
-  // weights and one after the edge map. The first pass reads them all, the compressed bytes into a
-  // scratch array per block, and stops at the first that is cut short or claims too many bytes;
-  // the blocks before it are then decompressed in parallel; the last pass checks them in file
-  // order and reports each stage, or the first failure, exactly as a block-by-block read would.
+  // weights and one after the edge map. The first pass goes over them all: it reads the compressed
+  // bytes into a scratch array per block, passes over the blocks that are skipped as unused without
+  // reading them, and stops at the first that is cut short or claims too many bytes; the blocks
+  // before it are then decompressed, in parallel where there is enough to do; the last pass checks
+  // them in file order and reports each stage, or the first failure, exactly as a block-by-block
+  // read would.
   struct Step {
     CacheBlock block;
     unsigned char* destination; // null for the words
@@ -344,17 +364,16 @@
       ok = in.readU32(chunk.tetCount);
     else if (!in.readU32(st.stored))
       ok = false;
-    else if (st.stored == 0 && !st.unused)
+    else if (st.stored > cacheBlockStoredLimit(st.block, std::uint32_t(width_), std::uint32_t(height_)))
+      stop = Stop::TooLarge;
+    else if (st.unused)
+      ok = in.skip(st.stored == 0 ? st.rawSize : st.stored);
+    else if (st.stored == 0)
       ok = in.read(st.destination, st.rawSize);
     else {
-      const std::size_t count = st.stored == 0 ? st.rawSize : st.stored;
-      if (st.stored > cacheBlockStoredLimit(st.block, std::uint32_t(width_), std::uint32_t(height_))) {
-        stop = Stop::TooLarge;
-      } else {
-        std::vector<unsigned char>& scratch = blockScratch_[i];
-        if (scratch.size() < count + kScratchPadding) scratch.assign(count + kScratchPadding, 0);
-        ok = in.read(scratch.data(), count);
-      }
+      std::vector<unsigned char>& scratch = blockScratch_[i];
+      if (scratch.size() < st.stored + kScratchPadding) scratch.assign(st.stored + kScratchPadding, 0);
+      ok = in.read(scratch.data(), st.stored);
     }
     if (!ok) stop = Stop::Truncated;
     if (stop != Stop::None) stopAt = i;
